Recording an answer can damage the answers already stored. If an earlier append was cut short, the next line is written straight after the fragment. The two run together, and the file is then either rejected as a whole or read with a wrong attempt number. Also, when the system cannot tell whether the answers file exists, it counts as missing: reading reports no answers, and appending replaces the file with an empty one. Appending should keep the complete lines, drop an unfinished last one and store the new line intact. A file whose existence cannot be determined should raise a FileError naming it.

`AppendAnswered` makes two assumptions about the file it writes to, and both can cost the student answers that are already stored. The first is that a false result from `std::filesystem::exists` means the file is missing. The second is that the existing content ends in a newline. The answers file grows by one line per attempt during a session, and its reader is all or nothing, so one bad append affects every attempt recorded so far.

I take the existence check first. The overload of `exists` that takes an `std::error_code` returns false in two cases: when the file is absent, and when its status cannot be determined, for example because access to the folder is denied. Only the second case leaves `error` set. Neither `ReadAnswered` nor `AppendAnswered` looks at `error` after the call. `ReadAnswered` therefore returns an empty list, which a teacher would take to mean that nothing was answered. `AppendAnswered` goes further and calls `CreateEmptyAnswered`, which is a `ReplaceFile` with zero bytes. If the obstacle is brief and the replacement succeeds, all earlier lines are gone.

The second assumption fails after an append that was cut short, by a full disk or a power cut. The comment in `AppendAnswered` already expects this and relies on the missing newline to make the next read report damage. That holds only if a read comes before another append. If the student simply answers the next task, the new line lands directly after the fragment and supplies the newline that was missing.

Suppose the line for attempt 5 is cut after its first byte, so the file ends in `5`, and the next call stores attempt 6 as `6 1 9 angle 27`. Under the present lines the file now ends in `56 1 9 angle 27` with a newline. That is a well-formed line, so it reads as attempt 56, an attempt that never took place. When attempt 7 is appended, 7 comes after 56, the order is wrong and the whole file is rejected. With the new behaviour the `5` is dropped and the file ends in `6 1 9 angle 27`, after whatever complete lines stood before it.

A longer fragment fails sooner. If `5 1 8 length 60` is left without its newline, the same append gives `5 1 8 length 606 1 9 angle 27`. This has too many words for a length answer, so the reader refuses the file, including attempts 1 to 4 that were stored properly. With the new lines, attempts 1 to 4 and attempt 6 all survive, and only the unfinished attempt 5 is missing.

For the existence check I want a single helper, `AnsweredExists`, used by both functions. It returns the result of `exists` when `error` is clear and throws a `FileError` naming the file when it is not. The header already promises `FileError` from both functions, so callers need no new kind of handling. I put the numeric error code in the message rather than `error.message()`, because the system's text may be in another language or encoding than the Russian UTF-8 around it. A file that really is missing still reads as no answers and is still created on the first append.

For the fragment I considered refusing the append, as the reader refuses an unfinished file. That would protect the content, but each later answer of this kind would then fail until the file is emptied at the next session start, and one interrupted write would cost the rest of the session. Adding only the missing newline is no better: it would turn the fragment into a damaged line, or into a plausible but shortened number such as `60` for a typed `60,5`. The fragment belongs to a write that never finished, so nothing was ever promised about it, and dropping it is the honest choice.

The repair itself must not open a new window for loss. Truncating the file and then appending would be two steps with a gap between them. `ReplaceFile` goes through a temporary file and a rename, so writing the complete lines and the new line together leaves either the old content or all of the new. I read the file with the one-argument `ReadFileBytes`, because a read with a limit could return only the beginning of an oversized file, and the replacement would then cut off the rest. The usual case, where the file is empty or ends in a newline, still goes through `AppendToFile` in one call.

`WholeLinesSize` searches backwards for the last newline and gives the number of bytes up to and including it. An empty file gives 0, which equals its size, so nothing is repaired. A file that holds only a fragment also gives 0, and the new line becomes its whole content. Damage inside a complete line is left alone, since that is for the reader to report. The cost is one read of a small file per recorded answer.

A test should write one complete line followed by `5`, append attempt 6, and expect `ReadAnswered` to return exactly the first line and attempt 6. A second should start from a file that holds only a fragment, and a third should append twice to a missing file and compare the bytes. The inaccessible case depends on the platform; a symbolic link that points to itself is probably the simplest way to provoke it on POSIX, and there both functions should throw `FileError`. The comments that describe appending also have to say what now happens to an unfinished line.

@@ -2,12 +2,14 @@
  * Stores the student's answers as text, one line per attempt: attempt, section, task, a kind word,
  * then either one number or several point names, separated by single spaces. Reading is strict and
  * all or nothing, so the first fault in a line or in the order of lines rejects the whole file.
- * Appending does no such checks, so a caller must pass a line the reader accepts, with a higher
- * attempt number than the last one. Point names stay in the file's 1251 bytes and become UTF-8
+ * Appending does not check the new line, so a caller must pass one the reader accepts, with a higher
+ * attempt number than the last one. It does drop an unfinished last line, the trace of an append
+ * that was cut short. Point names stay in the file's 1251 bytes and become UTF-8
  * only for display.
  */
 #include "session/records/answered.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -109,6 +111,23 @@
   return line;
 }
 
+// Tells a missing file from one whose status cannot be determined. exists() returns false for both
+// and leaves `error` set only for the second, which must not pass for "no answers yet".
+bool AnsweredExists(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error)
+    throw FileError("Файл ответов учащегося «" + ShownName(file) + "» недоступен (код ошибки " +
+                    std::to_string(error.value()) + ").");
+  return exists;
+}
+
+// How many bytes the finished lines take, the last newline included; 0 when there is no newline.
+std::size_t WholeLinesSize(const std::vector<std::uint8_t>& bytes) {
+  const auto last = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{'\n'});
+  return static_cast<std::size_t>(bytes.rend() - last);
+}
+
 std::string KindText(const AnsweredLine& line) {
   for (const auto& [kind, word] : kKindWords)
     if (kind == line.kind) return std::string(word);
@@ -165,9 +184,8 @@
 }
 
 std::vector<AnsweredLine> ReadAnswered(const std::filesystem::path& file) {
-  std::error_code error;
-  // A missing file means no answers yet and is not an error.
-  if (!std::filesystem::exists(file, error)) return {};
+  // A missing file means no answers yet and is not an error; an inaccessible one is.
+  if (!AnsweredExists(file)) return {};
   // Asking for one byte past the limit lets DecodeAnswered tell an oversized file from one that is
   // exactly full.
   const std::vector<std::uint8_t> bytes = ReadFileBytes(file, kMaxAnsweredBytes + 1);
@@ -176,11 +194,23 @@
 }
 
 void AppendAnswered(const std::filesystem::path& file, const AnsweredLine& line) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) CreateEmptyAnswered(file);
+  // Creating replaces whatever stands at the path, so it is only for a file known to be missing.
+  if (!AnsweredExists(file)) CreateEmptyAnswered(file);
   const std::string text = EncodeAnsweredLine(line);
+  // Read without a limit: a replacement made from a part of the file would lose the rest.
+  std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+  const std::size_t whole = WholeLinesSize(bytes);
+  if (whole < bytes.size()) {
+    // The new line must not run on from the fragment: "5" and then "6 1 9 angle 27" would read as
+    // attempt 56. The finished lines and the new one replace the file together, so a crash leaves
+    // either the old content or all of the new.
+    bytes.resize(whole);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    ReplaceFile(file, bytes.data(), bytes.size());
+    return;
+  }
   // The line and its newline go out in one call; if only part of it is written, the missing
-  // newline makes the next read report damage.
+  // newline makes the next read report damage and the next append drop the fragment.
   AppendToFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
